While a BulkMemoryHold lives, the blocks kept for the next build can make things worse when memory is short. A large request throws std::bad_alloc as soon as the system refuses the mapping, even though kept blocks nobody uses may be what fills the limit. Freeing a block can also throw if there is no heap left to record it as kept, and the block is then lost. Kept memory should be given up before a request fails, so keptBulkMemoryBytes may drop to zero during a hold. Freeing should return the block to the system instead of throwing.

The pool exists to save work: a block that one build frees is kept, up to kPoolBytes (256 MiB) in all, so that the next build does not fault in fresh memory. That is an optimisation, and it should never be the reason a build fails. At present it can be, in two places, and both show up only when memory is tight.

The first is the allocation path. When no kept block of the right size exists, the code calls mmap once and throws std::bad_alloc on MAP_FAILED. It does not consider that the pool may still hold blocks of other sizes. Those blocks are mapped, so they count against an address-space limit, and against the commit limit where the system enforces one strictly. The process then reports that it has no memory while it holds memory that nobody is using.

Take a hold with blocks of 128 MiB and 64 MiB kept, so p.bytes is 192 MiB, and an address-space limit that leaves 400 MiB free. A request whose size is 512 MiB finds no kept block, and mmap for 512 MiB plus one huge page fails, so today the caller gets std::bad_alloc. If the kept blocks go back first, 592 MiB are free and the same mapping fits. With the new behaviour the request succeeds and p.bytes is 0 afterwards.

The second place is the freeing path. p.blocks.emplace allocates a node on the heap, and that can throw std::bad_alloc. The throw skips both the return and the munmap at the end, so the block is neither recorded nor unmapped. HugePageAllocator::deallocate calls freeHugePages directly, and a vector calls deallocate from its destructor, where an escaping exception ends the process. With one hold, p.bytes at 0 and a 64 MiB block, a failing emplace today leaks the 64 MiB and throws. It should simply unmap the block and leave p.bytes at 0.

For the allocation I give back the whole pool and try the mapping once more. I could release blocks one by one until the mapping fits, but that means a failing mmap per step and a rule for which block goes first, all to save at most 256 MiB of reusable memory in a situation that should be rare. Serving the request from a larger kept block is not an option either, because freeing unmaps by the size worked out from the request, so the rest of a larger block would be lost.

The release has to be real before the second attempt, not just a matter of bookkeeping. The destructor of BulkMemoryHold currently swaps the blocks out under the mutex and unmaps them after letting go of it. If the retry worked that way, a second thread whose mapping failed at the same moment could find an empty pool while the first thread was still unmapping, and fail for no good reason. So I unmap under the mutex, and I retry even when the pool turns out to be empty, since another thread may just have emptied it. The second mmap also runs under the mutex, so no freed block can enter the pool between the release and the retry.

The destructor needs exactly the same release when the last hold ends, so both places share one helper that expects the mutex to be held. The cost is that the destructor now holds the mutex while it unmaps, so a concurrent bulk allocation or free may wait for that. The pool is capped at kPoolBytes and this happens once per last hold, so I accept the wait in exchange for a single release path.

For the freeing path I catch std::bad_alloc around the insertion and fall through to the existing munmap. A single-element emplace on a std::multimap has no effect if it throws, and p.bytes is only increased after it succeeds, so the pool stays consistent. Catching only std::bad_alloc is enough: the key is a size_t and the value a pointer, so the node allocation is the only step that can fail.

Some results stay as they are. If the second mapping is refused too, the caller still gets std::bad_alloc. A request that no machine could satisfy now empties the pool before it fails, which costs the next build some page faults but nothing in correctness. What callers can notice is that keptBulkMemoryBytes may fall to zero while a hold is still alive. The function reports the bytes kept now, so that is still a truthful answer.

A test for the allocation is best run in a child process that lowers RLIMIT_AS: keep a block under a hold, leave room for a larger request only if that block goes, then check that the request succeeds and keptBulkMemoryBytes() is 0. A second case should check that an impossible request still throws std::bad_alloc. The freeing path needs an operator new that fails on demand, and the check there is that freeHugePages returns normally and the kept byte count does not grow.

@@ -26,7 +26,8 @@
 // Freed blocks kept for the next request of their size, up to kPoolBytes in all, while a
 // BulkMemoryHold lives: a maintenance run builds the tags of one table after another, and each
 // build would otherwise fault in and clear fresh memory for arrays of the sizes the one before
-// just gave back.
+// just gave back. They are spare memory only: when the system refuses a new mapping, all of
+// them go back to it before the request fails.
 constexpr size_t kPoolBytes = size_t{256} << 20;
 
 struct Pool {
@@ -39,6 +40,15 @@
 Pool& pool() {
     static Pool p;
     return p;
+}
+
+// Gives every kept block back to the system. The caller holds the pool's mutex, and the blocks
+// are unmapped under it, so that whoever takes the mutex next finds their memory free already.
+// A failing munmap is ignored for the reason given in allocateHugePages.
+void unmapKept(Pool& p) {
+    for (const auto& [size, block] : p.blocks) (void)munmap(block, size);
+    p.blocks.clear();
+    p.bytes = 0;
 }
 
 }  // namespace
@@ -58,8 +68,20 @@
     // Mapped one huge page larger, so that a huge-page boundary can start the block; the
     // pieces before and after it go back at once. Unmapping what this file mapped fails only
     // for bad arguments, a fault of this code that no caller could mend (here and below).
-    void* mapped =
-        mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto tryMap = [size] {
+        return mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                    -1, 0);
+    };
+    void* mapped = tryMap();
+    if (mapped == MAP_FAILED) {
+        // Kept blocks count against the same limits as this request, so they go first. Tried
+        // again even if none were left: another thread may just have given them back. The mutex
+        // stays held, so that no freed block is kept in between.
+        Pool& p = pool();
+        std::lock_guard lock(p.mutex);
+        unmapKept(p);
+        mapped = tryMap();
+    }
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     const auto base = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t start = (base + kHugePage - 1) / kHugePage * kHugePage;
@@ -78,9 +100,14 @@
         Pool& p = pool();
         std::lock_guard lock(p.mutex);
         if (p.holds > 0 && p.bytes + size <= kPoolBytes) {
-            p.blocks.emplace(size, memory);
-            p.bytes += size;
-            return;
+            try {
+                p.blocks.emplace(size, memory);
+                p.bytes += size;
+                return;
+            } catch (const std::bad_alloc&) {
+                // No heap left to record the block in the pool, which is unchanged: the block
+                // goes back to the system instead, as freeing must not throw.
+            }
         }
     }
     // As above: a range this file mapped.
@@ -94,16 +121,9 @@
 }
 
 BulkMemoryHold::~BulkMemoryHold() {
-    std::multimap<size_t, void*> kept;
-    {
-        Pool& p = pool();
-        std::lock_guard lock(p.mutex);
-        if (--p.holds > 0) return;
-        kept.swap(p.blocks);
-        p.bytes = 0;
-    }
-    // As above: ranges this file mapped.
-    for (const auto& [size, block] : kept) (void)munmap(block, size);
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    if (--p.holds == 0) unmapKept(p);
 }
 
 size_t keptBulkMemoryBytes() {
